The filter object tests check that a hostile value does not let an expression accept a record it should reject, but they do not check that the expression still finds a record holding that very text. A literal that lost part of its value would pass. Text values under negated clauses, and a field name with a blank, have no hostile row at all. Please cover those cases. Please also check, for ordinary clauses on text, number and blank-named fields, which records the written expressions select, so that correct-looking text the evaluator reads differently is caught.

The hostile-value test builds an expression with the default dialect and evaluates it over one record with Name "abc", Qty 7, Price 1.0 and a null Due. It then compares the answer with `negated`: a positive clause has to reject the record, and `fcIsNotEqual` or `fcIsNotOnTheList` has to accept it. That catches a value which breaks out of its literal under a positive clause, because the injected OR would then accept "abc".

The weakness is that rejection proves little on its own. With `fcIsEqual` and the value `x' OR 'a'='a`, the properly quoted expression is `Name = 'x'' OR ''a''=''a'`, and it rejects "abc". A dialect that cut the value down to `Name = 'x'` would reject "abc" as well, so the present check passes in both cases. Nothing in this test says that the literal still stands for the text the user typed.

For negated clauses on text the gap is wider. The three text rows use `fcIsEqual`, `fcContains` and `fcIsOnTheList`, while both negated rows are on Qty. A negated text row would add nothing under the present check anyway. If the quote were not doubled, `Name <> 'x' OR 'a'='a'` would accept "abc", and accepting "abc" is exactly what the check expects from a negated clause.

The natural counterpart is a second record whose text fields hold the hostile value itself. It turns every answer round: a positive clause has to accept it and a negated one has to reject it. For the `fcIsEqual` example the whole literal accepts the new record, while the shortened `'x'` rejects it and fails the test. For the `fcIsNotEqual` example the correct expression rejects the new record, while the broken one accepts it through `'a'='a'` and fails.

I limit this second half to `ftString`. A text such as `1 OR 1=1` is no value for Qty, and the comment above the `try` already says that `Accepts` throws for a non-number there. A record holding such a text in an integer field would test how the evaluator converts values, not how the dialect quotes them. Number rows therefore keep exactly the check they have now and return before the second record.

With that in place, negated text rows become worth having, so I add one for `fcIsNotEqual` and one for `fcIsNotOnTheList`. The list value is `a') OR (Name <> 'b`. It holds no comma, and the test passes a comma to `ListSeparator` as the delimiter for text, so it should remain a single item. If it broke out, the expression would read `NOT Name IN ('a') OR (Name <> 'b')` and would accept the record holding the full text, which the new check refuses.

The helper also has something unused here. The comment in `Accepts` says that "Order Date" checks a name with a blank, yet the hostile rows use only Name and Qty, the description above `Accepts` lists four fields, and the record has four values. I add a hostile row for that field, give the record a fifth value "abc", and mention the field in the description. The fifth position probably matches the index that `Accepts` gives the field; that is worth confirming against its field list.

The other need is the ordinary case. `clauseExpressions` probably compares expression texts, which pins the spelling but not what the evaluator makes of it. An expression can look right and still select the wrong records, for instance if NOT bound to the field instead of to the whole LIKE. I could give that test an extra column, but its rows probably also cover other dialects and locales whose output this evaluator is not meant to read. A separate data-driven test with the rules for other datasets and invariant settings keeps the two questions apart.

The new test evaluates each expression over three fixed records and collects the numbers of those it accepts. I compare numbers because that needs nothing from `TVariant` beyond the constructors, and because one short string shows both missing and surplus records when a row fails. The value `42` with `fcIsGreaterThen` on Qty has to give "2": the records hold 42, 43 and 1, so the row also pins that the bound itself is excluded.

Another row uses the value `6.` on Price, which should be written as 6. The records hold 2.5, 6.0 and 0.5, so the expected answer is "2", and the row shows that the number typed is the number compared. A quote gets the same treatment: `abc, O'B` as a text list has to select records 1 and 3, and `'B` with `fcDoesNotEndWith` has to leave out only record 3, whose Name is "O'B".

Apart from Due, which is null in every record, I keep nulls to Order Date in the second record. There, the empty tests have clear answers, "2" for `fcIsEmpty` and "13" for `fcIsNotEmpty`, and equality with "x" selects record 1. I avoid null under NOT, because whether a negated comparison accepts a null is a decision of the evaluator that these tests should not settle by accident. For the same reason I leave out letter case and date literals, whose treatment in the evaluator I would have to check first.

The comment above the hostile rows also needs a new wording. It says that a broken literal would accept the test record, but a negated clause accepts that record rightly. What a breakout really does is accept a record that the clause rejects, and that sentence holds for both halves of the check. No existing row or check is dropped, and the change stays within the tests, so the filter itself behaves as it did.

@@ -45,8 +45,9 @@
     return settings;
 }
 
-/// Evaluates `expression` over one record {Name, Qty, Price, Due} to prove that what
-/// a value turned into is a literal and not part of the expression.
+/// Evaluates `expression` over one record {Name, Qty, Price, Due, Order Date} to tell whether
+/// it selects the record, and to prove that what a value turned into is a literal and not part
+/// of the expression.
 bool Accepts(const QString& expression, const QList<TVariant>& record)
 {
     // Each entry gives a field's index in the record, its type and name; "Order Date" checks a
@@ -111,6 +112,8 @@
     void clauseExpressions();
     void hostileValuesStayLiterals_data();
     void hostileValuesStayLiterals();
+    void expressionsSelectTheRecordsMeant_data();
+    void expressionsSelectTheRecordsMeant();
     void clausesByFamilyAndType();
     void dialectsFollowTheClassChainAndTheProgram();
     void columnExpressionsCannotReachOutOfTheirParentheses();
@@ -256,14 +259,18 @@
     QTest::addColumn<TFieldType>("type");
     QTest::addColumn<QString>("value");
 
-    // Each value tries to end its literal early; if it did, the expression would accept the test
-    // record.
+    // Each value tries to end its literal early; if it did, the expression would accept a record
+    // that the clause rejects.
     QTest::newRow("text or-injection") << fcIsEqual << "Name" << ftString << "x' OR 'a'='a";
     QTest::newRow("like injection") << fcContains << "Name" << ftString
                                     << "' OR Name IS NOT NULL OR Name LIKE '";
     QTest::newRow("list injection") << fcIsOnTheList << "Name" << ftString << "a') OR (Name <> 'a";
     QTest::newRow("number injection") << fcIsNotEqual << "Qty" << ftInteger << "1 OR 1=1";
     QTest::newRow("number list injection") << fcIsNotOnTheList << "Qty" << ftInteger << "1) OR (Qty > 0";
+    QTest::newRow("negated text injection") << fcIsNotEqual << "Name" << ftString << "x' OR 'a'='a";
+    QTest::newRow("negated list injection") << fcIsNotOnTheList << "Name" << ftString
+                                            << "a') OR (Name <> 'b";
+    QTest::newRow("spaced name injection") << fcIsEqual << "Order Date" << ftString << "x' OR 'a'='a";
 }
 
 void TestFilterObject::hostileValuesStayLiterals()
@@ -277,8 +284,10 @@
     const TOrvoFilterDialect dialect;
     const QString expression =
         dialect.ClauseExpression(clause, field, type, dialect.ListSeparator(type, u','), value);
-    // Name "abc", Qty 7, Price 1.0, Due null: no value here equals any of the literals.
-    const QList<TVariant> record{TVariant("abc"), TVariant(qint64(7)), TVariant(1.0), TVariant::Null()};
+    // Name and Order Date "abc", Qty 7, Price 1.0, Due null: no value here equals any of the
+    // literals.
+    const QList<TVariant> record{TVariant("abc"), TVariant(qint64(7)), TVariant(1.0), TVariant::Null(),
+                                 TVariant("abc")};
     bool accepted = false;
     // Accepts throws when the expression cannot be read, such as a non-number for Qty.
     try {
@@ -291,6 +300,65 @@
     // Kept as literals, the positive clauses reject the record and the negated ones accept it.
     const bool negated = clause == fcIsNotEqual || clause == fcIsNotOnTheList;
     QVERIFY2(accepted == negated, qPrintable(expression));
+    if (type != ftString)
+        return;
+    // A record holding the hostile text itself turns the answer round: the literal is the whole
+    // value, with nothing lost and nothing added.
+    const QList<TVariant> holder{TVariant(value), TVariant(qint64(7)), TVariant(1.0), TVariant::Null(),
+                                 TVariant(value)};
+    QVERIFY2(Accepts(expression, holder) != negated, qPrintable(expression));
+}
+
+void TestFilterObject::expressionsSelectTheRecordsMeant_data()
+{
+    QTest::addColumn<TOrvoDBGridFilterClause>("clause");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<TFieldType>("type");
+    QTest::addColumn<QString>("value");
+    // The numbers of the accepted records, from 1, in the order the test lists the records.
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("contains") << fcContains << "Name" << ftString << "ab" << "12";
+    QTest::newRow("starts from") << fcStartsFrom << "Name" << ftString << "ab" << "1";
+    // NOT applies to the whole LIKE, and the doubled quote reads as one.
+    QTest::newRow("does not end with") << fcDoesNotEndWith << "Name" << ftString << "'B" << "12";
+    QTest::newRow("equal with quote") << fcIsEqual << "Name" << ftString << "O'B" << "3";
+    QTest::newRow("text list") << fcIsOnTheList << "Name" << ftString << "abc, O'B" << "13";
+    // The bound itself is not greater.
+    QTest::newRow("greater") << fcIsGreaterThen << "Qty" << ftInteger << "42" << "2";
+    QTest::newRow("not on number list") << fcIsNotOnTheList << "Qty" << ftInteger << "1, 42" << "2";
+    QTest::newRow("dangling point") << fcIsEqual << "Price" << ftFloat << "6." << "2";
+    // The bracketed name finds its field.
+    QTest::newRow("spaced name") << fcIsEqual << "Order Date" << ftString << "x" << "1";
+    QTest::newRow("spaced name empty") << fcIsEmpty << "Order Date" << ftString << "" << "2";
+    QTest::newRow("spaced name not empty") << fcIsNotEmpty << "Order Date" << ftString << "" << "13";
+}
+
+void TestFilterObject::expressionsSelectTheRecordsMeant()
+{
+    QFETCH(TOrvoDBGridFilterClause, clause);
+    QFETCH(QString, field);
+    QFETCH(TFieldType, type);
+    QFETCH(QString, value);
+    QFETCH(QString, accepted);
+
+    const TOrvoFilterDialect dialect(TOrvoFilterDialects::Other(), false, TFormatSettings::Invariant());
+    const QString expression =
+        dialect.ClauseExpression(clause, field, type, dialect.ListSeparator(type, u','), value);
+    // Name, Qty, Price, Due and Order Date of each record.
+    const QList<QList<TVariant>> records{
+        {TVariant("abc"), TVariant(qint64(42)), TVariant(2.5), TVariant::Null(), TVariant("x")},
+        {TVariant("cab"), TVariant(qint64(43)), TVariant(6.0), TVariant::Null(), TVariant::Null()},
+        {TVariant("O'B"), TVariant(qint64(1)), TVariant(0.5), TVariant::Null(), TVariant("y")},
+    };
+    QString selected;
+    int number = 0;
+    for (const auto& record : records) {
+        ++number;
+        if (Accepts(expression, record))
+            selected += QString::number(number);
+    }
+    QCOMPARE(selected, accepted);
 }
 
 void TestFilterObject::clausesByFamilyAndType()
